Some checks in the fault tests read the request log and the state of course 1010 without making sure there is anything to read. If the portal fails to log a request, the test reads an empty optional. If the course lookup fails, the whole test program aborts. A log check can also be answered by an earlier request on the same route. A missing record, a repeated request or a failed lookup should show up as an ordinary test failure, and the log checks should judge the request just made. The log should also be checked for the registration whose connection is dropped after processing.

The log checks in these tests all go through `LastRecord`, which returns a `std::optional<RequestRecord>`, and they dereference it at once. `LastRecord("register")->fault` in the refusal test is typical: nothing asks whether the optional holds a value. When the portal has logged no request on that route, this is undefined behaviour, and the likely result is a crash or a comparison against garbage.

The course checks have a similar weakness with a different ending. `world().Course("1010")` returns a `Result<CourseState>`, and its `operator->` reports the error on standard error and aborts the process when there is no value. That is well defined, but one failed lookup ends the test program, and the tests after it never run. A testbed fault that breaks the course lookup should cost one failed test and no more.

The third weakness is that `LastRecord` returns the last record on a route, however old it is. In the form change test there are two posts to the register route, and the first one is expected to be logged as "stale_form". If the second post left no record, the final check would read the first post's record and report "stale_form" instead of "registered". The test would still fail, but the message would blame the portal's version check when the real fault is a missing log entry.

The drop test has the same two-request shape, and there the gap hides more. After the second `Submit`, the one with `after_processing` set, only the transfer code and the free seats are checked. The log could lack that request entirely and the test would pass. The log is exactly where a lost answer should still be traceable, so this second request deserves the same scrutiny as the first, plus its outcome.

I want a fixture helper, `Logged`, that returns the one request on a route that is newer than the record it returned last. It walks `world().Requests()`, skips other routes and any `seq` up to `seen_`, and counts what is left. The count must be 1. With no match it returns a default `RequestRecord`, so the caller always holds a real object. `RequestRecord::seq` starts at 1, which makes 0 a safe starting value for `seen_`.

The failure is non-fatal on purpose. `Arm` already works this way in the fixture: it records the error with `EXPECT_TRUE` and returns 0. An `ASSERT_` macro cannot be used in a function that returns a value, and putting `ASSERT_TRUE(rec.has_value())` before every read would repeat the same line in each test while leaving the stale record problem alone. Calling `ClearRequests` before each request would solve staleness, but it throws away log entries and is easy to forget.

`CourseNow` does the same for courses. It checks `ok()`, prints the course number and the error message on failure, and otherwise returns a copy of the state. The fallback is an empty `CourseState` with 0 free seats. The checks expect 5 or 4 free seats, so the fallback cannot satisfy any of them by accident.

Take the first dropped registration and suppose the portal logs nothing for it. Under the present lines `rec` is `std::nullopt`, and `rec->status` reads an object that does not exist. With `Logged`, the count is 0, the helper fails with "new requests on route register", and the test continues. `rec.status` then equals 0 because that is the default, which happens to be the expected value. This does no harm, because the helper has already failed the test, and the empty `rec.fault` also differs from "drop".

Now take the form change test with both posts logged, say with `seq` 7 and 9. The first call finds only 7, sees "stale_form" and sets `seen_` to 7. The second call skips 7, finds 9 and sees "registered", so the test passes as it does today. If 9 were missing, the count would be 0 and the message would name the register route, whereas the present check would compare the outcome of request 7.

Requiring exactly one record also pins something the drop test depends on. That test calls `FreshConnections` because libcurl may otherwise send a request again, POST included, when a reused connection breaks before any answer. If a repeated POST ever reached the portal, the count would be 2 and would say so directly. The other tests that call `Logged` send one request on the route before each call, so a count of 1 is right there as well.

With a whole record and a whole course state in hand, a few closely related expectations are cheap. The refused registration should be logged with 503 and leave nobody registered. When the answer is lost after processing, the log should hold 503, the "status" fault and "registered", and one seat should be gone. The stale form should leave 5 seats free, which fits the later post being logged as "registered", and that later post should bring the number down to 4. The delayed listing should be logged with the 200 the client receives.

One assumption remains for the second drop: its record must be in the log by the time the client sees the broken connection. The first drop is already read right after its `Submit`, and the two differ only in `after_processing`, so the same order probably holds. `RequestRecord` documents status 0 for a dropped connection, and the registration takes a seat, so 0, "drop" and "registered" are the values to expect. The comment in the form change test that says only the log outcome is checked has to change too, because the seat count is now read there.

@@ -30,8 +30,31 @@
     EXPECT_TRUE(id.ok()) << id.error().Message();
     return id.ok() ? *id : 0;
   }
+  // The one request on `route` that was logged after the record returned last (at first: since the
+  // world started). None or several are a non-fatal error; with none the record returned is empty,
+  // so the test goes on without reading a record that is not there.
+  RequestRecord Logged(const std::string& route) {
+    RequestRecord out;
+    int fresh = 0;
+    for (const auto& r : world().Requests()) {
+      if (r.route != route || r.seq <= seen_) continue;
+      out = r;
+      ++fresh;
+    }
+    EXPECT_EQ(fresh, 1) << "new requests on route " << route;
+    if (fresh > 0) seen_ = out.seq;
+    return out;
+  }
+  // The state of a course. A failed lookup is a non-fatal error and returns an empty state, where
+  // reading the failed result itself would abort the whole test program.
+  CourseState CourseNow(const std::string& number) {
+    auto state = world().Course(number);
+    EXPECT_TRUE(state.ok()) << number << ": " << state.error().Message();
+    return state.ok() ? *state : CourseState{};
+  }
   Browser b_;
   std::string listing_;
+  std::uint64_t seen_ = 0;  // seq of the record Logged() returned last
 };
 
 TEST_F(FaultTest, RefusalStatusesByCountSkipAndTime) {
@@ -73,10 +96,14 @@
   Reply refused = Submit(b_, 0, "101", "1_1", "1010", "anmelden");
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.Header("retry-after"), "30");
-  EXPECT_EQ(LastRecord("register")->fault, "status");
+  RequestRecord rec = Logged("register");
+  EXPECT_EQ(rec.status, 503);
+  EXPECT_EQ(rec.fault, "status");
   // Course 1010 has five seats in the scenario, so five free shows the refusal came before the
   // registration was handled.
-  EXPECT_EQ(world().Course("1010")->free, 5);  // refused before anything happened
+  CourseState course = CourseNow("1010");
+  EXPECT_EQ(course.free, 5);  // refused before anything happened
+  EXPECT_TRUE(course.registered.empty());
 
   // A window on the portal's clock.
   world().ClearFaults();
@@ -104,8 +131,13 @@
   f.after_processing = true;
   Arm(f);
   EXPECT_EQ(Submit(b_, 0, "101", "1_1", "1010", "anmelden").status, 503);
-  EXPECT_EQ(world().Course("1010")->registered, std::vector<std::string>{"s01"});
-  EXPECT_EQ(LastRecord("register")->outcome, "registered");
+  CourseState course = CourseNow("1010");
+  EXPECT_EQ(course.free, 4);
+  EXPECT_EQ(course.registered, std::vector<std::string>{"s01"});
+  RequestRecord rec = Logged("register");
+  EXPECT_EQ(rec.status, 503);
+  EXPECT_EQ(rec.fault, "status");
+  EXPECT_EQ(rec.outcome, "registered");
 }
 
 // Elapsed time is checked both at the client and in the portal's record, from arrival to finish.
@@ -121,9 +153,10 @@
   auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_EQ(r.status, 200);
   EXPECT_GE(elapsed, std::chrono::milliseconds(250));
-  auto rec = LastRecord("listing");
-  EXPECT_EQ(rec->fault, "delay");
-  EXPECT_GE(rec->finished_mono - rec->arrival_mono, std::chrono::milliseconds(250));
+  RequestRecord rec = Logged("listing");
+  EXPECT_EQ(rec.status, 200);
+  EXPECT_EQ(rec.fault, "delay");
+  EXPECT_GE(rec.finished_mono - rec.arrival_mono, std::chrono::milliseconds(250));
 }
 
 // The drop closes the connection with no answer, so libcurl reports either no data or a receive
@@ -140,10 +173,11 @@
   Reply r = Submit(b_, 0, "101", "1_1", "1010", "anmelden");
   EXPECT_NE(r.code, CURLE_OK);
   EXPECT_TRUE(r.code == CURLE_GOT_NOTHING || r.code == CURLE_RECV_ERROR) << curl_easy_strerror(r.code);
-  auto rec = LastRecord("register");
-  EXPECT_EQ(rec->status, 0);
-  EXPECT_EQ(rec->fault, "drop");
-  EXPECT_EQ(world().Course("1010")->free, 5);
+  // Logged() also shows that the POST reached the portal just once.
+  RequestRecord rec = Logged("register");
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_EQ(rec.fault, "drop");
+  EXPECT_EQ(CourseNow("1010").free, 5);
 
   // Dropped after the portal acted: the seat is taken, the answer lost.
   f.after_processing = true;
@@ -152,7 +186,12 @@
   Arm(f);
   Reply lost = Submit(b_, 0, "101", "1_1", "1010", "anmelden");
   EXPECT_NE(lost.code, CURLE_OK);
-  EXPECT_EQ(world().Course("1010")->free, 4);
+  // The log still tells what became of the request whose answer was lost.
+  rec = Logged("register");
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_EQ(rec.fault, "drop");
+  EXPECT_EQ(rec.outcome, "registered");
+  EXPECT_EQ(CourseNow("1010").free, 4);
   // The next request gets through again.
   EXPECT_EQ(b_.Get(listing_).status, 200);
 }
@@ -192,10 +231,12 @@
   // The form as loaded is stale now; the changed one is accepted.
   Reply stale = b_.Post(listing_, {{"SPP", "101"}, {"LV", "1010"}, {"FV", "1"}, {"bt", "anmelden"}});
   EXPECT_THAT(stale.body, HasSubstr("nicht mehr aktuell"));
-  EXPECT_EQ(LastRecord("register")->outcome, "stale_form");
-  // Only the log outcome is checked here; the answer page is not read.
+  EXPECT_EQ(Logged("register").outcome, "stale_form");
+  EXPECT_EQ(CourseNow("1010").free, 5);
+  // The log outcome and the seat are checked here; the answer page is not read.
   b_.Post(listing_ + ";FV=2", {{"SPP", "101"}, {"LV", "1010"}, {"FV", "2"}, {"bt", "anmelden"}});
-  EXPECT_EQ(LastRecord("register")->outcome, "registered");
+  EXPECT_EQ(Logged("register").outcome, "registered");
+  EXPECT_EQ(CourseNow("1010").free, 4);
 }
 
 // With student set, the start page shows that student's row (s02 is 12000002). With student
